Several main window tests replace process-wide answers (tray icons, desktop calls, message boxes) and put them back only in their last lines. A check that stops such a test early therefore leaks its answer into whatever runs next. The details-link test even ends on the real boxes instead of the fixture's. Please make the clean-up reliable. Closing behaviour also needs wider coverage: the stored minimise choice with and without a tray, both exit commands, toggling the option, a window that stays usable after a refused close, and closing during an analysis.

The handlers behind setTrayAvailability, setDesktopCallHandler, setMessageBoxHandler and setShellHandler belong to the process, not to a window or a test. TearDown restores only the message box and shell handlers. The tray answer and the desktop call handler are put back by the last statement of each test that replaces them.

That last statement is the weak point. A failing ASSERT returns from the test body at once, so everything after it is skipped. Suppose a tray test installs a function that answers true and an ASSERT in its body fails. With the present lines, setTrayAvailability({}) never runs, and the next test in the same process still sees a desktop with a tray. Its close may then be refused for a reason that has nothing to do with it.

The details-link check has a related fault. It installs a temporary message box handler, emits linkActivated, and then calls setMessageBoxHandler({}). The empty handler does not bring back the fixture's handler; it restores the real boxes, as the header says. The rest of that test therefore runs without the fixture's recording, although it goes on to show another message.

The temporary handler exists because the fixture's own handler keeps only request.caption, while the details check needs request.text. If boxes holds whole MessageBoxRequest values, the fixture's handler is enough. The test can clear the list, emit the signal, require exactly one box and compare that box's text with details(). Nothing has to be swapped, so nothing has to be restored.

For the other two handlers I move the reset into TearDown. GoogleTest calls TearDown after a failed ASSERT in the body as well, so the reset no longer depends on how far a test got. A scope guard in each test would also work, but the fixture already restores two handlers in TearDown, and two more lines there follow the same pattern. One small difference is the order: a window that is local to the test is now destroyed before the tray answer is reset. That is the better order, because the window then lives its whole life with one answer.

With the clean-up in one place, it is cheap to add cases that depend on the tray. Closing has two inputs: the stored kMinimizeInsteadOfExit value and whether the desktop shows tray icons. That makes four combinations, and only "1" with a tray should refuse the close. The existing test without a tray checks the default choice, where the file holds no value, so the stored values deserve cases of their own.

I write these four combinations as a parameterised suite rather than as a loop in one test. Each combination then gets its own temporary folders, its own window and its own TearDown, and a failure names the combination. A loop would open and close several main windows in one test, and a closed window could influence the next one. The suite derives from the MainWindow fixture, so it reuses openWindow and config, and its SetUp adds only the tray answer and the stored value.

Two inputs show the expected results. With "1" stored and a tray, close() returns false, and the window stays visible and is minimised. With "0" stored and the same tray, close() returns true, and the window is neither visible nor minimised. In both combinations the file must still hold the value that was stored, because a close is not a change of settings.

The two exit commands must end the window in all four combinations. MnuSalir is checked today with the tray icon hidden afterwards. PopItemSalir is the item with the same purpose in the tray menu, and I expect it to take the same path. Both go through one helper that triggers the item, checks the window, the tray icon and the stored value, then destroys the window and checks that the cache folder is gone. The helper takes the unique_ptr by reference, because passing it by value next to window->ui() would make the call depend on the order in which arguments are evaluated.

A refused close should also leave the window in service. I analyse a video and close twice, so that the second close meets a window that is already minimised. Both must be refused. After that, the video id, the video panel and the rows must be unchanged, and a further analysis must run to its end with the same rows. I ask the panel with isVisibleTo, since its own state is what matters and not how the platform treats a minimised window.

Toggling gets a case too. With a tray, switching the option off writes "0" and switching it on again writes "1", after which a close is refused. Switching it off once more lets the next close through. A separate case destroys the window after switching the option off and opens another one, which must start with the option unchecked. Together they pin down that the option acts at once and that it survives the window.

The existing test of a close during a silent page fetch works on a desktop without a tray. The same promise should hold when there is a tray but the user has chosen to end the program. I add that case with "0" stored. The silent route guarantees that the analysis is still running when close() is called, so the check cannot pass merely because the fetch finished early. I build the link with watchUrl from the standard addresses and kVideo, so the new cases use the video id that the routes already serve.

The test that plays a downloaded file gets a small sharpening along with its clean-up. It checks that opened contains the file's URL, but it does not separate what the second click opens from anything recorded before. Clearing opened just before that click and requiring exactly one entry afterwards ties the record to the click. The answer for desktop calls stays true, as it is now.

I leave some things open on purpose. I do not assert whether the tray icon is shown on a desktop without a tray, nor what a refused close does to a running analysis, because nothing here settles either. I need two standard headers, one for the stream that prints a case by its name and one for the string that names it. No product behaviour changes, and no existing expectation is loosened: the details text is still compared in full, and every removed reset now happens in TearDown.

@@ -40,6 +40,8 @@
 #include <cstring>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -93,8 +95,8 @@
         environment.sites.secondSiteBase = server.base();
 
         setMessageBoxHandler([this](const MessageBoxRequest &request) {
-            // Only the caption of each box is kept.
-            boxes << request.caption;
+            // Each box is kept whole, so that a test can check its text as well as its caption.
+            boxes << request;
             return MessageAnswer::Ok;
         });
         setShellHandler([this](const QUrl &url) {
@@ -107,6 +109,10 @@
     {
         setMessageBoxHandler({});
         setShellHandler({});
+        // These belong to the process too. Tests only set them; restoring them here also covers a
+        // test that a failed ASSERT ends early.
+        setTrayAvailability({});
+        setDesktopCallHandler({});
     }
 
     std::unique_ptr<TFrmVellora> openWindow()
@@ -136,7 +142,7 @@
     TestFolders world;
     LoopbackHttpServer server;
     AppEnvironment environment;
-    QStringList boxes;
+    QList<MessageBoxRequest> boxes;
     QList<QUrl> opened;
 };
 
@@ -487,16 +493,12 @@
     // The details link sits right after the headline's text and left of the hide button.
     EXPECT_LE(ui.LblDetalles->geometry().right(), ui.BtnOcultar2->x());
     EXPECT_GE(ui.LblDetalles->x(), ui.LblMensaje->x() + ui.LblMensaje->fontMetrics().horizontalAdvance(headline));
-    QString shown;
-    // A temporary handler keeps the text of the box that the details link opens.
-    setMessageBoxHandler([&shown](const MessageBoxRequest &request) {
-        shown = request.text;
-        return MessageAnswer::Ok;
-    });
+    // Only the box that the details link opens is of interest.
+    boxes.clear();
     // Emitting linkActivated does what a click on the link would do.
     Q_EMIT ui.LblDetalles->linkActivated(u"details"_qs);
-    setMessageBoxHandler({});
-    EXPECT_EQ(shown, window->messageStrip().details());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().text, window->messageStrip().details());
     ASSERT_TRUE(waitUntil([&] { return ui.displayTimer->isActive(); }, 5000));
     EXPECT_EQ(ui.PnlMsgs->y() + ui.PnlMsgs->height(), clientHeight);
 
@@ -618,7 +620,79 @@
     window->ui().MnuSalir->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->ui().trayIcon->isVisible());
-    setTrayAvailability({});
+}
+
+TEST_F(MainWindow, ARefusedCloseLeavesTheWindowInService)
+{
+    setTrayAvailability([] { return true; });
+    auto window = openWindow();
+    ASSERT_TRUE(window->ui().MnuMinimizar->isChecked());
+    const QString link = watchUrl(SiteAddresses::standard(), kVideo);
+    window->analyseLink(link, LinkInput::Typed);
+    ASSERT_TRUE(analysisEnds(*window));
+    const QStringList labels = rowLabels(*window);
+    ASSERT_FALSE(labels.isEmpty());
+
+    // The second close meets a window that is minimised already; it is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isMinimized());
+    }
+
+    // The analysed video is still there. isVisibleTo checks the panel's own state, whatever the
+    // platform does with a minimised window.
+    EXPECT_EQ(window->currentVideoId, kVideo);
+    EXPECT_TRUE(window->ui().PnlVideo->isVisibleTo(window.get()));
+    EXPECT_EQ(rowLabels(*window), labels);
+    EXPECT_TRUE(window->ui().EdtEnlace->isEnabled());
+
+    // The window still takes work: another analysis starts and ends as the first one did.
+    window->analyseLink(link, LinkInput::Typed);
+    EXPECT_TRUE(window->analysis().IsRunning());
+    ASSERT_TRUE(analysisEnds(*window));
+    EXPECT_EQ(window->currentVideoId, kVideo);
+    EXPECT_EQ(rowLabels(*window), labels);
+}
+
+TEST_F(MainWindow, TogglingMinimisingDecidesTheNextClose)
+{
+    setTrayAvailability([] { return true; });
+    auto window = openWindow();
+    QAction *minimise = window->ui().MnuMinimizar;
+    ASSERT_TRUE(minimise->isChecked());
+
+    // Off and on again: the file follows each time, and the close is refused as by default.
+    minimise->trigger();
+    EXPECT_FALSE(minimise->isChecked());
+    EXPECT_EQ(config().LeerArchivoConfig(SettingNames::kMinimizeInsteadOfExit), u"0"_qs);
+    minimise->trigger();
+    EXPECT_TRUE(minimise->isChecked());
+    EXPECT_EQ(config().LeerArchivoConfig(SettingNames::kMinimizeInsteadOfExit), u"1"_qs);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isMinimized());
+
+    // Off once more: the same window now closes, minimised as it is.
+    minimise->trigger();
+    EXPECT_EQ(config().LeerArchivoConfig(SettingNames::kMinimizeInsteadOfExit), u"0"_qs);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, TheChoiceToMinimiseOutlivesTheWindow)
+{
+    setTrayAvailability([] { return true; });
+    auto window = openWindow();
+    ASSERT_TRUE(window->ui().MnuMinimizar->isChecked());
+    window->ui().MnuMinimizar->trigger();
+    window.reset();
+
+    // The next window reads the choice from the file and closes although there is a tray.
+    auto next = openWindow();
+    EXPECT_FALSE(next->ui().MnuMinimizar->isChecked());
+    EXPECT_TRUE(next->close());
+    EXPECT_FALSE(next->isVisible());
 }
 
 TEST_F(MainWindow, WithoutATrayCloseEndsTheWindowEvenWhenMinimisingIsChosen)
@@ -631,8 +705,83 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->ui().MnuMinimizar->isChecked());
     EXPECT_EQ(config().LeerArchivoConfig(SettingNames::kMinimizeInsteadOfExit), QString());
-    setTrayAvailability({});
-}
+}
+
+// A stored choice on one kind of desktop, and what a close must do there.
+struct ClosingCase {
+    const char *name;   // the last part of the test's name
+    const char *stored; // the setting as the file holds it
+    bool tray;          // whether the desktop shows tray icons
+    bool minimises;     // the close is refused and the window minimised
+};
+
+// Prints a case by its name instead of its bytes.
+void PrintTo(const ClosingCase &closing, std::ostream *out)
+{
+    *out << closing.name;
+}
+
+const ClosingCase kClosingCases[] = {
+    {"MinimiseWithTray", "1", true, true},
+    {"MinimiseWithoutTray", "1", false, false},
+    {"EndWithTray", "0", true, false},
+    {"EndWithoutTray", "0", false, false},
+};
+
+// The main window's world with the case's choice stored and its tray answer in place before the
+// window opens.
+class ClosingWindow : public MainWindow, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        setTrayAvailability([] { return GetParam().tray; });
+        ASSERT_TRUE(config().EscribirArchivoConfig(SettingNames::kMinimizeInsteadOfExit, storedChoice()).ok);
+    }
+
+    static QString storedChoice() { return QString::fromLatin1(GetParam().stored); }
+
+    // Triggers an exit item and checks that the window has ended for good. Destroys the window.
+    void expectEndedBy(QAction *exit, std::unique_ptr<TFrmVellora> &window)
+    {
+        exit->trigger();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->ui().trayIcon->isVisible());
+        // Exiting overrules the choice without changing it.
+        EXPECT_EQ(config().LeerArchivoConfig(SettingNames::kMinimizeInsteadOfExit), storedChoice());
+        window.reset();
+        EXPECT_FALSE(QFileInfo::exists(world.folders().cacheFolder));
+    }
+};
+
+TEST_P(ClosingWindow, CloseMinimisesOnlyByChoiceAndWithATray)
+{
+    auto window = openWindow();
+    ASSERT_EQ(window->ui().MnuMinimizar->isChecked(), storedChoice() == u"1"_qs);
+    // close answers whether the window let it through.
+    EXPECT_EQ(window->close(), !GetParam().minimises);
+    EXPECT_EQ(window->isVisible(), GetParam().minimises);
+    EXPECT_EQ(window->isMinimized(), GetParam().minimises);
+    // Either way the choice stays as it was stored.
+    EXPECT_EQ(config().LeerArchivoConfig(SettingNames::kMinimizeInsteadOfExit), storedChoice());
+}
+
+TEST_P(ClosingWindow, ExitInTheFileMenuAlwaysEndsTheWindow)
+{
+    auto window = openWindow();
+    expectEndedBy(window->ui().MnuSalir, window);
+}
+
+TEST_P(ClosingWindow, ExitInTheTrayMenuAlwaysEndsTheWindow)
+{
+    auto window = openWindow();
+    expectEndedBy(window->ui().PopItemSalir, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ClosingWindow, ::testing::ValuesIn(kClosingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase> &closing) {
+                             return std::string(closing.param.name);
+                         });
 
 TEST_F(MainWindow, ClosingDuringASilentPageFetchEndsTheAnalysisAtOnce)
 {
@@ -651,7 +800,22 @@
     EXPECT_FALSE(window->isVisible());
     window.reset();
     EXPECT_FALSE(QFileInfo::exists(world.folders().cacheFolder));
-    setTrayAvailability({});
+}
+
+TEST_F(MainWindow, ClosingWithMinimisingOffEndsTheAnalysisDespiteTheTray)
+{
+    // The tray is there, but the stored choice is to end the program, so the close goes through
+    // and must not wait for the page that never comes.
+    server.route("/watch", HttpRoute{.silent = true});
+    setTrayAvailability([] { return true; });
+    ASSERT_TRUE(config().EscribirArchivoConfig(SettingNames::kMinimizeInsteadOfExit, u"0"_qs).ok);
+    auto window = openWindow();
+    window->analyseLink(watchUrl(SiteAddresses::standard(), kVideo), LinkInput::Typed);
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/watch") > 0; }, 5000));
+    ASSERT_TRUE(window->analysis().IsRunning());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->analysis().IsRunning());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindow, AlwaysOnTopKeepsTheNativeWindowAndTheFocus)
@@ -751,10 +915,12 @@
     // Desktop calls are answered true. A second click on the same row now plays the file: no
     // downloads window opens, and the file's URL goes through the shell.
     setDesktopCallHandler([](const QString &, const QVariantList &) { return true; });
+    // From here on, opened holds only what the second click opens.
+    opened.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(TFrmDownloading::instance(), nullptr);
     EXPECT_TRUE(waitUntil([this, file] { return opened.contains(QUrl::fromLocalFile(file)); }));
-    setDesktopCallHandler({});
+    EXPECT_EQ(opened.size(), 1);
 }
 
 } // namespace
